The repeated-key test says that the refusal must not depend on which of the two records comes first. Yet it tries each repetition, the renumbered installment and the renumbered plan, in a single order only. A program that noticed the repetition in one order and gave a coupon in the other could still pass.

Each of the two repetitions should be tried in both orders of its records, with the same refusal and the same message expected. The test should also confirm, before asking for the coupon, that the damaged file really holds the repeated key in both records.

The table `casos` has two entries. In one, installment 2 of plan 100101 becomes a second installment 1; in the other, plan 100102 becomes a second 100113. The second entry carries a comment saying that the refusal must not depend on which record comes first. Nothing in the test varies that order, though: each entry overwrites one cell and leaves both records where the demo put them.

So every repetition is seen in exactly one order, whichever the demo happens to give it. Take the plan case and suppose 100102 is record 2 and 100113 is record 13. The file then always offers the record that is not financed first and the financed one second. A program that took the first match and only looked for a second in some circumstances could refuse here and still build a coupon with the financed record in front. The test would not notice.

Adding cases with other plan numbers is one way to get the opposite order, but it would rest on how the demo sorts its plans, and the new cases would differ in more than order. Turning a case round, so that the kept record takes the other's key, also changes what is requested: the plan case would then ask for 100102, which is not financed, and a refusal there could have another cause. I prefer to keep the same request and the same two records and only exchange their places in the file.

That exchange is simple because dBASE records have a fixed width. `IntercambioRegistros` swaps two ranges of `d.Registro` bytes, each starting at `d.Cabecera + (numero - 1) * d.Registro`. The deletion mark is byte 0 of the record, so it travels with it. No other byte moves, and the header, the record count and the file size stay as they were. With a header of 129 bytes and records of 20, exchanging records 1 and 2 swaps bytes 129 to 148 with bytes 149 to 168.

I make the order a field of `Caso` and list four entries, two per repetition. A nested loop over the two orders would avoid repeating the data, but it would put the whole loop body one level deeper, and a failure message would need extra text to say which order it came from. With separate entries, `c.Nombre` already tells them apart, and every entry gets its own fresh copy through the existing counter.

The expected message does not change between the two orders. `kept` and `cambiado` are the numbers found before anything is altered, and the exchange only permutes the records between those two places. With `kept` at 1 and `cambiado` at 2, the message must name records 1 and 2 both before and after the exchange. After it, `kept` is no longer where the untouched record sits, but only the ordered pair is used from there on, so that does no harm.

The test also takes for granted that the replacement produced a repeated key. To confirm it I need the second match as well as the first, because looking only for the first would succeed even if the new key never reached its cell, whenever the kept record is the lower one. I therefore give `RegistroCon` a starting point, `desde`, which defaults to 0, so the two present lookups behave as before. With `desde` equal to 1, the loop starts at `r = 1` and the first number it can return is 2.

The check comes after the optional exchange and before the file is written. The search from the beginning must give `primero`, and the search past `primero` must give `segundo`. If the key is not repeated, the second search finds no other match and `RegistroCon` throws "sin registro", which stops the test with a cause that points at the damage rather than at the program. For this, the `std::minmax` line has to move up from the message comparison to the check, and the comparison goes on using the same two names.

There are a few edge cases. Exchanging a record with itself would be wrong for `std::swap_ranges`, but `kept` and `cambiado` come from different keys, so they are always different records. Their relative position does not matter, since the function accepts the higher number first. Adjacent records are also fine, because their ranges touch without overlapping.

What the test must pin down is the full outcome in all four entries: exit code 3, empty standard output and the exact message with the lower record first. Those expectations already sit in the loop, so the two new entries inherit them unweakened. The program probably passes, since the present comment states this very rule, and if it did refuse in one order only, that is the fault this test exists to show.

@@ -237,12 +237,15 @@
     EXPECT_EQ(s.Codigo, 0) << s.Errores;
 }
 
-// The record number (from 1) of the first live record whose fields hold the given values.
+// The record number (from 1) of the first live record whose fields hold the given values, among
+// those after record number `desde`: 0 searches the whole file, and the number of one match finds
+// the next.
 std::size_t RegistroCon(const std::string& b, const Disposicion& d,
-                        const std::vector<std::pair<std::string, std::string>>& valores) {
+                        const std::vector<std::pair<std::string, std::string>>& valores,
+                        std::size_t desde = 0) {
     // Deleted records are skipped but still counted: if the first is deleted, the next live one is
     // number 2.
-    for (std::size_t r = 0; r < d.Registros; ++r) {
+    for (std::size_t r = desde; r < d.Registros; ++r) {
         const std::size_t inicio = d.Cabecera + r * d.Registro;
         if (b[inicio] == '*') continue;
         bool todos = true;
@@ -258,6 +261,15 @@
         if (todos) return r + 1;
     }
     throw std::runtime_error("sin registro");
+}
+
+// Puts two different records, numbered from 1, in each other's place. Each goes whole, with its
+// deletion mark, and both have the same width, so no other byte of the file moves.
+void IntercambioRegistros(std::string& b, const Disposicion& d, std::size_t uno, std::size_t otro) {
+    const auto inicio = [&](std::size_t numero) {
+        return b.begin() + static_cast<long>(d.Cabecera + (numero - 1) * d.Registro);
+    };
+    std::swap_ranges(inicio(uno), inicio(uno) + static_cast<long>(d.Registro), inicio(otro));
 }
 
 // A plan or an installment that appears twice in its file (a record whose key was changed by
@@ -278,15 +290,22 @@
         std::vector<std::pair<std::string, std::string>> Original, Cambiado;  // the record kept, the one changed
         std::string Campo, Nuevo;                                           // the changed field and its new value
         std::string Presentacion, Cuota, Que;
-    };
-    // In the first case installment 2 of plan 100101 becomes a second installment 1; in the
-    // second, plan 100102 becomes a second 100113.
+        bool Intercambiados;  // whether the two records also change places in the file
+    };
+    // Two repetitions: installment 2 of plan 100101 becomes a second installment 1, and plan
+    // 100102 becomes a second 100113. Each is tried in both orders of its two records, with the
+    // same request, so that only the places of the records differ.
     const Caso casos[] = {
         {"cuota renumerada", tpx::TablaLey::Cuo, {{"NPRESEN", "100101"}, {"NCUOTA", "1"}}, {{"NPRESEN", "100101"}, {"NCUOTA", "2"}},
-         "NCUOTA", "1", "100101", "1", "La cuota 1 de la presentación 100101"},
+         "NCUOTA", "1", "100101", "1", "La cuota 1 de la presentación 100101", false},
+        {"cuota renumerada, en el otro orden", tpx::TablaLey::Cuo, {{"NPRESEN", "100101"}, {"NCUOTA", "1"}},
+         {{"NPRESEN", "100101"}, {"NCUOTA", "2"}}, "NCUOTA", "1", "100101", "1",
+         "La cuota 1 de la presentación 100101", true},
         // The other record is not financed: the refusal must not depend on which comes first.
         {"plan renumerado", tpx::TablaLey::Pres, {{"NPRESEN", "100113"}}, {{"NPRESEN", "100102"}}, "NPRESEN", "100113", "100113",
-         "1", "La presentación 100113"},
+         "1", "La presentación 100113", false},
+        {"plan renumerado, en el otro orden", tpx::TablaLey::Pres, {{"NPRESEN", "100113"}}, {{"NPRESEN", "100102"}},
+         "NPRESEN", "100113", "100113", "1", "La presentación 100113", true},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -310,6 +329,15 @@
         // 20 and a field at 9, record 2 has it at 129 + 20 + 9 = 158.
         bytes.replace(d.Cabecera + (cambiado - 1) * d.Registro + campo.Desplazamiento, campo.Largo,
                       Numero(campo.Largo, c.Nuevo));
+        if (c.Intercambiados) IntercambioRegistros(bytes, d, kept, cambiado);
+        // The exchange leaves the same two places taken, so the pair of numbers holds in both
+        // orders.
+        const auto [primero, segundo] = std::minmax(kept, cambiado);
+        // Both places must hold the repeated key before the program is asked. Looking only for the
+        // first would not tell a change that missed its cell; without a second, the search throws.
+        const auto repetida = delArchivo(c.Original);
+        ASSERT_EQ(RegistroCon(bytes, d, repetida), primero) << c.Nombre;
+        ASSERT_EQ(RegistroCon(bytes, d, repetida, primero), segundo) << c.Nombre;
         {
             std::ofstream f(archivo, std::ios::binary | std::ios::trunc);
             f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -321,8 +349,8 @@
         EXPECT_EQ(s.Codigo, 3) << c.Nombre << ": " << s.Estandar << s.Errores;
         // Even with --json, a refusal prints nothing on the standard output.
         EXPECT_EQ(s.Estandar, "") << c.Nombre;
-        // The message names the lower record first, whichever of the two was changed.
-        const auto [primero, segundo] = std::minmax(kept, cambiado);
+        // The message names the lower record first, whichever of the two was changed and whichever
+        // order they are in.
         // The whole text is compared, final line break included, so any change of wording in the
         // program must be made here too.
         EXPECT_EQ(s.Errores, c.Que + " figura dos veces en el archivo " + archivo.string() + " (registros " +
